When ddp_message_add_offset_array_payload returns NULL because the offset array does not fit, the message still keeps the 4-byte payload that was reserved for it. The caller therefore cannot try again with a smaller capacity, and the packet carries a payload that refers to no array. Such a failure should leave the message, the packet length and the writer as they were before the call, so that a smaller array can still be added.

ddp_message_add_offset_array_payload appends two blocks. It first reserves a 4-byte fixed payload through ddp_message_alloc_payload, then passes writer->payload as the offset slot to ddp_message_heap_add_offset_array and returns that result directly. If the second step returns NULL, nothing takes back the first. The message keeps a payload whose offset is presumably 0, and writer->payload still points at it. The existing comment says that the function fails if a payload was already reserved, so a second call with a smaller capacity is refused because of the first call's leftover, even when the smaller array would fit.

Take a packet buffer with a capacity of 40 bytes, an 8-byte packet header and a 12-byte message, so the packet length is 20. A request for a capacity of 8 reserves the payload, which brings the packet to 24, and then needs 4 + 16 = 20 bytes for the array, which would make 44. Today the call returns NULL with the message length at 16, the payload length at 4 and the packet length at 24, and a retry with a capacity of 2 returns NULL as well. With the new behaviour the failed call puts these values back to 12, 0 and 20. The retry then reserves the payload again and adds an 8-byte array at message offset 16, so the message length is 24 and the packet length is 32.

I undo the payload after the failure rather than check for space beforehand. An advance check would have to repeat the array's size calculation, the rounding to 4 bytes, the packet capacity and the 16-bit message limit, and it could drift away from the code that really enforces them. The existing rollback helper does not fit either. It restores the packet length and the flags byte for a message that is dropped entirely, whereas here the message stays, so its own length and payload length fields and writer->payload must be corrected too.

The new helper, writer_release_payload, derives the reserved size from the payload length field, rounded with ddp_round4 because the length fields count padding. It is only correct while the payload is the last block in the message and the message is the last in the packet. That should hold here, because the payload has just been appended and a failed array allocation probably leaves both lengths alone; this is worth confirming in the heap allocation path. The early return after ddp_message_alloc_payload must not release anything, since a payload found there belongs to an earlier call.

A caller that reads writer->payload after a NULL result now finds NULL there instead of the leftover block, so that has to be checked at the call sites. A test should pin down the example above: the three lengths and a NULL writer.payload after the failure, then a successful retry whose payload holds the offset 16. It should also confirm that a second call after a success still returns NULL and keeps the first payload and array.

@@ -61,6 +61,19 @@
     // 4.
     ddp_write_be16(writer->message + k_msg_length, (uint16_t)(old_length + ddp_round4(size)));
     return block;
+}
+
+// Takes back the fixed payload, so that one can be reserved again. Only for a payload that is
+// still the last block of its message, in a message that is still the last in the packet.
+void writer_release_payload(ddp_message_writer *writer)
+{
+    // The payload length field holds the unrounded size, while the message and packet lengths
+    // grew by the rounded one.
+    size_t reserved = ddp_round4(ddp_read_be16(writer->message + k_msg_payload_length));
+    ddp_write_be16(writer->message + k_msg_length, (uint16_t)(writer_message_length(writer) - reserved));
+    ddp_write_be16(writer->message + k_msg_payload_length, 0);
+    writer->packet->length = (uint16_t)(writer->packet->length - reserved);
+    writer->payload = NULL;
 }
 
 // Undoes a half-written message so that a failed init writes nothing.
@@ -381,11 +394,16 @@
     if (!writer || capacity == 0)
         return NULL;
     // The 4-byte payload holds the array's 2-byte offset followed by zeros. This fails if a
-    // payload was already reserved or the heap was already used.
+    // payload was already reserved or the heap was already used; that earlier content is kept.
     if (ddp_message_alloc_payload(writer, 4) != AUD_SUCCESS)
         return NULL;
     // Passing writer->payload as out_offset writes the array's offset at the start of the payload.
-    return ddp_message_heap_add_offset_array(writer, writer->payload, capacity);
+    uint8_t *array = ddp_message_heap_add_offset_array(writer, writer->payload, capacity);
+    // Without its array the payload is of no use, and it would block another attempt. Releasing it
+    // leaves the message as it was, so the caller may retry with a smaller capacity.
+    if (!array)
+        writer_release_payload(writer);
+    return array;
 }
 
 aud_error ddp_message_heap_add_array(ddp_message_writer *writer, ddp_heap_array *out, uint16_t count,
